When the program asks for a line, the typed answer goes into the transcript but never appears in the text output window, so the conversation on screen has questions without answers. An earlier answer also has to be retyped in full, and the output cannot be paged from the input line.

A non-empty typed answer should appear below the text as the program received it, with the view scrolled to it. Up and Down in the input line should recall recent answers without losing unfinished text, and Page Up and Page Down should scroll the output. Transcript contents, queued lines and return values stay unchanged.

The starting point is what happens when the user presses Enter. The `returnPressed` handler in `read_line` copies the text of the input line into `line`, clears the input line and leaves the loop. The result is converted to code page 437 and, if it is not empty, appended to `text_` with a newline. Nothing there touches the window's text area, so the answer disappears from the screen at the moment it is accepted.

That makes the window and the transcript disagree. If the program asks two questions and the user enters "yes" and then "no", `text_` gains "yes" and "no", each on its own line, while the window shows neither. Someone looking back at the window, for example after a failure, cannot tell what was answered. The transcript is already right, so the window is what has to catch up.

The second need comes from the same handler. Once `clear()` has run, the typed text exists only in the return value and in `text_`, and the input is a plain `QLineEdit`, which has no memory of earlier lines. A long answer with one wrong character has to be typed again from the start. Consoles have long offered Up and Down for this, and I want the same here.

Paging belongs to the same purpose, because an answer often depends on output that has scrolled away. `QLineEdit` leaves Page Up and Page Down unhandled, so they travel to the parent widget, and `TextWindowWidget` does nothing with them. The user has to leave the input line to read back and then return to it.

For recall I use a small subclass, `InputLine`, which overrides `keyPressEvent` and keeps the entered lines in a deque. A `QCompleter` on the existing `QLineEdit` would need less code, but it opens a popup of matching entries, which is a different interaction from stepping through answers in order. An event filter on the window would also work, but it would separate the list and the current position from the widget whose text they control.

The position is an index into the deque, and the value `entered_.size()` means that the user is on their own unfinished text. The first Up saves that text in `draft_`, and a Down past the newest answer puts it back. At either end the key does nothing, so there is no wrapping around. Changes made to a recalled line are lost if the user steps on without entering it, while the remembered line keeps its wording. I accept that, because keeping a changed version of each entry would need a second list for little gain.

Take the two answers "yes" and "no", with "ma" typed as the start of a third. Today Up leaves "ma" in place, because `QLineEdit` has no history to go to. With the new code, the first Up shows "no", the second shows "yes", and a third changes nothing because `position_` is 0. One Down returns to "no", and another brings back "ma".

`take_line` replaces the `text()` and `clear()` pair in the handler. It returns exactly what the input line held, so `read_line` receives the same string as before. It also remembers the line, moves the position to the end and drops the draft. Empty lines are not remembered, and neither is a line equal to the newest one, since repeating "y" five times should not cost five presses of Up. The list stops at 100 entries and drops the oldest, which is ample for answers typed by hand.

The window should show the answer as the program received it, not as it was typed. If the user types "€5", `cp437_from_utf8` gives "?5", because code page 437 has no euro sign, and "?5" is what goes into `text_` and back to the caller. Today the window shows nothing of this. I pass `out` through `utf8_from_cp437`, so the window now shows "?5" and the substitution becomes visible. Recall still brings back "€5", because the input line remembers what was typed.

The display happens inside the existing `if (!out.empty())` block. A bare Enter therefore adds no blank line to the window, just as it adds none to the transcript, and a closed window, which leaves `line` empty, adds nothing either. I test `ui_->window` before using it, because a nested event loop has just run and the window may have been deleted elsewhere in the meantime.

`show_answer` also moves the scroll bar to its maximum. `appendPlainText` follows new text only when the view is already at the bottom, and paging makes it more likely that it is not. Someone who has paged up to check something and then answers wants to see that answer and whatever follows it. I limit this scrolling to answers, so ordinary output does not pull the view away from a user who is reading back.

Page Up and Page Down are handled in `TextWindowWidget`, because that is where the keys arrive once the input line ignores them, and the window owns both children. They trigger the scroll bar's own page steps, so the distance is the one the text area uses for paging. All other keys go on to `QWidget::keyPressEvent`. `InputLine` likewise forwards everything except Up and Down to `QLineEdit`, so Enter still emits `returnPressed` and the existing connection still works.

Callers should see no difference in their results. Tests already queue "y" through `queue_input` and search `text()` for "Error code 150". Queued lines are still returned before any waiting starts, without entering the transcript, the window or the recall list, and the transcript receives the same bytes as before. I do not copy answers to standard error, because this need concerns only the window. `InputLine` is still a `QLineEdit`, so code that looks for a child of that type will find it.

A test should send key events to the window's input line. After two different answers, it should check both steps of Up, the stop at the oldest answer, and the return of the unfinished text through Down. Another case should check that an answer appears once in the text area in its converted form and that a bare Enter adds nothing. These cases need `read_line` to actually wait, which it probably does not do on the offscreen platform, so the way to drive them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's text in a window made on the first write or waiting read, echoes it to
  * standard error and keeps a code page 437 transcript. Reading takes queued lines first and
- * otherwise runs a nested event loop until Enter or closing. Ending the program holds it in a
+ * otherwise runs a nested event loop until Enter or closing. A typed answer is shown below the
+ * text and can be recalled with Up and Down. Ending the program holds it in a
  * similar loop until the window closes. The widget's waiting pointer lets its close event leave
  * whichever loop is running.
  */
@@ -14,12 +15,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +35,74 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal") || std::getenv("CI");
 }
+
+// The line the user types into. It remembers the lines taken from it: Up goes back to older ones
+// and Down to newer ones, and after the newest comes the unfinished text that stood there before
+// the first Up. A recalled line may be changed before it is entered; the remembered one keeps its
+// wording.
+class InputLine : public QLineEdit {
+  public:
+    explicit InputLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Returns the text, remembers it and empties the line for the next answer.
+    QString take_line() {
+        const QString line = text();
+        remember(line);
+        position_ = entered_.size();
+        draft_.clear();
+        clear();
+        return line;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            recall_older();
+            e->accept();
+            break;
+        case Qt::Key_Down:
+            recall_newer();
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            break;
+        }
+    }
+
+  private:
+    static constexpr std::size_t max_entered = 100;
+
+    // An empty line is not worth recalling, nor is the same line twice in a row.
+    void remember(const QString& line) {
+        if (line.isEmpty() || (!entered_.empty() && entered_.back() == line))
+            return;
+        entered_.push_back(line);
+        if (entered_.size() > max_entered)
+            entered_.pop_front();
+    }
+
+    void recall_older() {
+        if (position_ == 0)
+            return;
+        if (position_ == entered_.size())
+            draft_ = text();
+        --position_;
+        setText(entered_[position_]);
+    }
+
+    void recall_newer() {
+        if (position_ == entered_.size())
+            return;
+        ++position_;
+        setText(position_ == entered_.size() ? draft_ : entered_[position_]);
+    }
+
+    std::deque<QString> entered_; // oldest first
+    std::size_t position_ = 0;    // the recalled line; entered_.size(): the user's own text
+    QString draft_;               // the user's own text while a recalled line is shown
+};
 
 class TextWindowWidget : public QWidget {
   public:
@@ -43,18 +115,43 @@
         text->setReadOnly(true);
         QFont mono = qfont_for(Font::stock(SYSTEM_FIXED_FONT), false);
         text->setFont(mono);
-        input = new QLineEdit(this);
+        input = new InputLine(this);
         input->setFont(mono);
         layout->addWidget(text);
         layout->addWidget(input);
         resize(640, 400);
     }
+    // Adds the user's answer below the text and scrolls down to it, even when the user had paged
+    // up to read something again.
+    void show_answer(const std::string& utf8) {
+        text->appendPlainText(QString::fromStdString(utf8));
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     QPlainTextEdit* text = nullptr;
-    QLineEdit* input = nullptr;
+    InputLine* input = nullptr;
     QEventLoop* waiting = nullptr;
     bool closed = false;
 
   protected:
+    // The input line leaves the paging keys to its parent, so the text can be read back without
+    // leaving the line.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            e->accept();
+            break;
+        case Qt::Key_PageDown:
+            text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            e->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
     // Closing only hides the widget, since it is not set to delete itself, so its text survives
     // and ensure_window can show it again. The closed flag tells end() that there is nothing left
     // to wait for.
@@ -111,7 +208,7 @@
 
 // An empty result can mean a bare Enter, a closed window or an unattended run; callers cannot tell
 // these apart. Queued lines are returned without entering the transcript, while typed ones are
-// added to it.
+// added to it and shown in the window.
 std::string TextOutputWindow::read_line() {
     if (!ui_->queued.empty()) {
         std::string line = std::move(ui_->queued.front());
@@ -131,8 +228,7 @@
     QEventLoop loop;
     QString line;
     QObject::connect(w->input, &QLineEdit::returnPressed, &loop, [&] {
-        line = w->input->text();
-        w->input->clear();
+        line = w->input->take_line();
         loop.quit();
     });
     w->waiting = &loop;
@@ -145,6 +241,9 @@
     if (!out.empty()) {
         text_ += out;
         text_ += '\n';
+        // Converted back, so that the window shows the answer as the program got it.
+        if (ui_->window)
+            ui_->window->show_answer(utf8_from_cp437(out));
     }
     return out;
 }
